Between tests, world_reset puts back the selected pad and five parameters per pad in the fake host's objects. Anything else a test writes into the context, the program, an instrument, a parameter block, the setter, the eraser's listener or the screen stays there for the rest of the binary. A later test can then pass or fail depending on what ran before it. Resetting should bring all of these objects back to the contents they had when the host was built, plus the usual default parameters. Their addresses must stay the same, because the modules hold on to them.

The fixture builds one fake host per test binary and shares it between all tests, so world_reset alone has to stop one test from influencing the next. For the model objects it currently writes very little: zero at context_pad, and five floats in each of the four parameter blocks. Every other byte of those objects is written once in make_world and never again.

That leaves many places where a test can leave a trace. The pad list, the program's begin and end pointers, each instrument's pointer to its parameter block, the setter's words at 24, 32 and 40, the listener's pointer to the eraser and the screen's word at 176 are all plain writable memory. A test of an unusual situation, such as a program with fewer pads or a context without a program, has to change exactly these words. If it forgets to restore them, or stops early at a fatal assertion, the damage stays.

A concrete input shows the effect. Suppose a test stores program_pads_begin plus 8 into program_pads_end, so that the program has one pad. Under the present lines world_reset clears the selected pad and sets the defaults, but the end pointer still lies 8 bytes after the begin, and the next test that asks for pad 3 runs against a program of one pad. Under the new lines the end is the pad list address plus 32 again, which means four pads.

A second example is quieter. Suppose a test writes 1.0 into a float of params[0] that is not one of the five EQ controls. Today that 1.0 survives every later reset. With the change the whole block of 0x3000 bytes is zeroed first and the five controls are then set, so the stray float reads 0 as it did when the world was built. The selected pad comes out as 0 both before and after the change, now because the whole context is cleared.

The cause is that make_world mixes two jobs with different lifetimes. It takes memory for an object and fills it in the same breath, sometimes in a single expression, as with the 16 bytes stored at setter plus 32. The memory may only be taken once, but the filling could run as often as we like. I therefore separate the two: take_model takes all the objects and records their addresses, and lay_model writes their contents. make_world calls both, and world_reset calls only lay_model.

The addresses have to survive a reset. The finder runs once, inside make_world, and it keeps the objects it finds, while the tests read the addresses out of eq_world. Building a fresh world per test would mean running the finder and eq_init again on a new image. I do not know that eq_init tolerates a second run, and nothing here needs one, so rewriting the same memory is the smaller step.

The obvious alternative is a snapshot: copy all the objects after eq_init and copy them back on reset. It has a trap in this fixture. The finder recognises objects by their vtable address in writable anonymous memory, and a byte copy of the setter or the screen carries that same address. A later scan could pick the copy as a candidate. The copy would have to live in a read-only mapping to be safe. Laying the objects out again needs no copy, so the question does not arise.

Laying out does make one assumption that a snapshot would not: that neither the finder nor eq_init writes into these objects, because such a write would be undone by the first reset. The finder only keeps addresses, and eq_init receives only the image base, so this probably holds. It still has to be checked by running the whole EQ suite once.

Clearing must come before filling. If lay_model only stored the known pointers again, the words that are supposed to be zero would keep whatever a test put there, and those are most of the bytes. For that I need the size of each object as well as its address, so model_take records both in g_model, and model_clear goes through that list. An object taken through model_take later is then cleared without anyone having to remember it in a second place.

Three objects have no field in eq_world: the pad list, the 16 zero bytes the setter points to, and the listener. Today their addresses are locals or temporaries inside make_world, which is no longer enough when the contents are written by another function at another time. I keep them in a small struct beside the list of objects rather than widening eq_world, since the tests have no use for them and the header can stay as it is.

I keep the order in which memory is taken, so the objects lie relative to each other as they do now. The steps around the model also keep their order: the image is built and sealed, the context module is reset, the objects are complete, the finder passes, and eq_init comes last. The default parameters stay in world_reset, because a test that calls only world() on first use gets zeroed parameter blocks today and should go on getting them.

Render objects are deliberately left out. make_render takes its block directly from the arena, and the voice table claims a slot by voice address, so handing the same address to two tests could connect a new voice with an old slot. These blocks are fresh for each call and need no reset. Their owner pointer refers to an instrument whose address does not change, so a render made before a reset still leads to a valid instrument afterwards. I note this at make_render, since its arena_take will otherwise look like an oversight.

The cost is negligible. The objects of the model add up to roughly 100 KB, most of it the four instruments and parameter blocks, and zeroing that much once per test does not matter. While lay_model runs, the objects are briefly empty, so a thread reading them at that moment would see null pointers. The existing reset already empties the job queue and the recorders without any lock, so it is meant to be called only while nothing else is running, and that requirement stays as it was.

A test should pin down the behaviour by damaging the model on purpose: shorten the pad list, clear an instrument's params pointer, write a non-zero value into an unused part of a parameter block, then call world_reset. After that eq_pad_instr should answer for all four pads, the params pointer should equal world().params, the stray value should read zero and the five controls should hold their defaults. It should also check that the addresses in eq_world are the same before and after. Existing tests that start from world_reset should see no difference, unless one of them relied on something an earlier test had left behind.

@@ -1,8 +1,10 @@
 /*
  * Builds one fake host for the whole test binary and records what the EQ modules ask of it.
- * make_world hooks the fake functions to the host's offsets, lays out the objects in zeroed
- * memory, then lets the finder and eq_init run on them; world() does this on first use. The fakes
- * append to global recorders, which world_reset empties while it restores the default parameters.
+ * make_world hooks the fake functions to the host's offsets, takes memory for the objects of the
+ * model and lays them out, then lets the finder and eq_init run on them; world() does this on first
+ * use. The objects keep their addresses for the whole run, but world_reset lays out their contents
+ * again, so what one test wrote into them does not reach the next. The fakes append to global
+ * recorders, which world_reset empties too before it sets the default parameters.
  * Posted UI jobs wait in a queue until run_jobs, so a test decides when they take effect.
  */
 #include "eqfix.h"
@@ -57,6 +59,34 @@
 }
 void put64(uint64_t at, uint64_t v) { memcpy(reinterpret_cast<void*>(at), &v, 8); }
 void put32(uint64_t at, uint32_t v) { memcpy(reinterpret_cast<void*>(at), &v, 4); }
+
+constexpr int k_model_pads = 4;
+
+// The memory of one object of the model. It is taken once, because the finder, the modules and the
+// tests keep the address; lay_model writes the contents as often as a clean start is needed.
+struct model_piece {
+    uint64_t at;
+    size_t bytes;
+};
+std::vector<model_piece> g_model;
+
+// The objects of the model that eq_world has no field for.
+struct model_links {
+    uint64_t pad_list = 0;     // one instrument pointer per pad
+    uint64_t setter_blank = 0; // 16 zero bytes the setter points to
+    uint64_t listener = 0;     // leads the finder to the eraser
+};
+model_links g_links;
+
+// Memory taken here is cleared by every model_clear; plain arena_take memory is not.
+uint64_t model_take(size_t bytes) {
+    const uint64_t at = arena_take(bytes);
+    g_model.push_back({at, bytes});
+    return at;
+}
+void model_clear() {
+    for (const model_piece& p : g_model) memset(reinterpret_cast<void*>(p.at), 0, p.bytes);
+}
 
 void fake_ui_post(const ui_job* job) {
     ui_job copy{};
@@ -111,10 +141,10 @@
     return 0;
 }
 
-void make_world(eq_world& w) {
+// The image: the host functions the modules call and the call sites they look for.
+void make_image(eq_world& w) {
     fake_host h = fakehost_create();
     w.base = h.base;
-    const uint64_t b = h.base;
     fakehost_fn(h, eq_off::ui_post, &fake_ui_post);
     fakehost_fn(h, eq_off::set_param, &fake_set);
     fakehost_fn(h, eq_off::undo_begin, &fake_undo_begin);
@@ -131,47 +161,82 @@
         fakehost_bl(h, s, eq_off::voice_render);
     // From here on a plain store into the image faults unless the page is made writable again.
     mprotect(reinterpret_cast<void*>(h.base), h.size, PROT_READ | PROT_EXEC);
-    context_test_max_mapping(64ull << 20);
-    context_test_reset(b);
-
-    // Program context, program and the pads' instruments.
-    w.context = arena_take(0x600);
-    w.program = arena_take(0x2820);
+}
+
+// Takes the memory of every object of the model and notes the addresses. It runs once, and the
+// contents are left to lay_model.
+void take_model(eq_world& w) {
+    w.context = model_take(0x600);
+    w.program = model_take(0x2820);
+    g_links.pad_list = model_take(8 * k_model_pads);
+    for (int i = 0; i < k_model_pads; i++) {
+        w.instr[i] = model_take(0x2400);
+        w.params[i] = model_take(0x3000);
+    }
+    w.setter = model_take(64);
+    w.history = model_take(64);
+    g_links.setter_blank = model_take(16);
+    g_links.listener = model_take(96);
+    w.eraser = model_take(64);
+    w.smode = model_take(0x1100);
+}
+
+// Program context, program and the pads' instruments.
+void lay_program(const eq_world& w) {
     // Context, program, pad list, instrument and parameter block hang together by pointers, each
     // stored at the offset the modules read.
     put64(w.context + eq_off::context_program, w.program);
-    const uint64_t vec = arena_take(8 * 4);
-    for (int i = 0; i < 4; i++) {
-        w.instr[i] = arena_take(0x2400);
-        w.params[i] = arena_take(0x3000);
+    for (int i = 0; i < k_model_pads; i++) {
         put64(w.instr[i] + eq_off::params, w.params[i]);
-        put64(vec + 8 * i, w.instr[i]);
-    }
-    put64(w.program + eq_off::program_pads_begin, vec);
+        put64(g_links.pad_list + 8 * i, w.instr[i]);
+    }
+    put64(w.program + eq_off::program_pads_begin, g_links.pad_list);
     // The end lies one past the last pointer, so 32 bytes between begin and end mean four pads.
-    put64(w.program + eq_off::program_pads_end, vec + 8 * 4);
-
-    w.setter = arena_take(64);
-    w.history = arena_take(64);
+    put64(w.program + eq_off::program_pads_end, g_links.pad_list + 8 * k_model_pads);
+}
+
+// The setter, which leads to the program context and the undo history.
+void lay_setter(const eq_world& w) {
     // The first word is a vtable address inside the image, as in a real C++ object; the listener
     // and the screen below get theirs the same way.
-    put64(w.setter, b + ctx_vt::setter);
+    put64(w.setter, w.base + ctx_vt::setter);
     put64(w.setter + 24, w.context);
-    put64(w.setter + 32, arena_take(16));
+    put64(w.setter + 32, g_links.setter_blank);
     put64(w.setter + 40, w.history);
-
-    const uint64_t listener = arena_take(96);
-    w.eraser = arena_take(64);
-    put64(listener, b + ctx_vt::eraser_listener);
-    put64(listener + 64, w.eraser);
-    put64(listener + 72, b + 0x1497300);
-
-    w.smode = arena_take(0x1100);
-    put64(w.smode, b + ctx_vt::riruve_screen);
-    put64(w.smode + 176, b + 0x6e21418);
+}
+
+// The listener, through which the eraser is found.
+void lay_eraser(const eq_world& w) {
+    put64(g_links.listener, w.base + ctx_vt::eraser_listener);
+    put64(g_links.listener + 64, w.eraser);
+    put64(g_links.listener + 72, w.base + 0x1497300);
+}
+
+// The screen, with the vtable of its second base at 176.
+void lay_screen(const eq_world& w) {
+    put64(w.smode, w.base + ctx_vt::riruve_screen);
+    put64(w.smode + 176, w.base + 0x6e21418);
+}
+
+// Writes the contents of all objects of the model, whatever they held before. The clearing comes
+// first, so that a word no lay function stores is zero again as well.
+void lay_model(const eq_world& w) {
+    model_clear();
+    lay_program(w);
+    lay_setter(w);
+    lay_eraser(w);
+    lay_screen(w);
+}
+
+void make_world(eq_world& w) {
+    make_image(w);
+    context_test_max_mapping(64ull << 20);
+    context_test_reset(w.base);
+    take_model(w);
+    lay_model(w);
     // The objects have to be complete before the finder looks for them, and eq_init comes last.
     context_finder_pass();
-    eq_init(b);
+    eq_init(w.base);
 }
 } // namespace
 
@@ -193,8 +258,10 @@
     g_render_signal = nullptr;
     g_render_frame = 0;
     g_render_calls = 0;
-    put32(w.context + eq_off::context_pad, 0);
-    for (int p = 0; p < 4; p++) {
+    // This also selects pad 0, since the context is cleared. The parameter blocks come out zeroed,
+    // so the defaults have to follow.
+    lay_model(w);
+    for (int p = 0; p < k_model_pads; p++) {
         // 0.375 is the knob centre of the three gain controls, which is unity gain.
         for (int c = 0; c < 3; c++) set_param(p, c, 0.375f);
         set_param(p, 3, eq_value_from_knob(3, 0.5f));
@@ -224,6 +291,8 @@
 }
 
 uint64_t make_render(uint64_t instr, uint32_t start) {
+    // Not part of the model: voices are told apart by address, so each render gets a fresh block
+    // that world_reset leaves alone.
     const uint64_t block = arena_take(0x1000);
     // The owner pointer is stored at a lower address than the render object, so render points
     // 0xa98 bytes into its block.
